Several plug-in scan tests check that a file is skipped silently: the scan prints no warning and keeps no module from that file. Those checks also hold if the scan never looks at the file, so they can pass for the wrong reason. The tests for damaged modules and for shared objects that are no plug-in should also show that the scan examined the files concerned, by full name and in order. The test for relative folders should show that no file is examined there. The loader's behaviour stays as it is, and no existing check may be weakened.

The helper `ScanWithWarnings` runs `ScanDLLs` with stderr captured and returns two things, the boolean result and the warning text. That is enough when a skipped module produces a warning, because the warning can name the file. It is not enough for a silent skip, where the expected evidence is an empty string and a false result. An empty string cannot tell a file that was examined and refused from a file that the scan passed over.

The damaged-module test shows this most clearly. Take the empty file installed as `x.so`. Today the test expects `accepted` to be false, the module count to be 0 and `warnings` to be "". If `ScanDLLs` ignored `x.so` altogether, those values would be exactly the same. The separate call to `CheckSharedObjectFile` proves that the file check gives the right reason, but it says nothing about what the scan did. With the names recorded, the same case also expects a list holding just the full path of `x.so`, and a scan that passed over the file would fail.

The test with the `marks_` modules has the same gap. A missing mark file for `marks_without_free` is meant to show that the module was turned away without being loaded, but it would be just as missing if the scan had never come to that file. There I want the list to hold `marks_plugin.so` and then `marks_without_free.so`. `ScanDLLs` is documented to take files in name order and to skip a shared object without `LibFreeImage` silently, so I can expect both that order and an empty warning text. Checking the text also matters because the helper captures stderr, and an unexpected warning would otherwise disappear from the test log.

The information is already available. `ScanDLLs` takes a notify callback and a user pointer, and it calls the callback once per examined file, before examining it. The test named `NotifySeesEveryExaminedFileByItsFullName` already collects names this way with a lambda that pushes into a vector. I move that lambda into the helper and add an `examined` member to `Scan`, so any test that scans through the helper gets the names without further setup. The notify test then reads `scan.examined` and compares it with the same two paths as before. It still proves that the user pointer arrives, because the names can reach the vector only through it.

I considered leaving the helper alone and repeating the lambda in each test that needs it, but that means several copies of the same cast and push. A second helper beside `ScanWithWarnings` would have to repeat the capture as well, since the silent cases need both the names and the warning text from one scan. Extending the result is the smaller step. Existing uses that read only `accepted` or `warnings` still compile, because the new member comes last in the struct and the helper's parameters do not change.

The damaged-module test scans a second time, after a good `y.so` is placed beside the bad file. I send that scan through the helper too. It keeps the check that the scan succeeds, and now also expects `x.so` followed by `y.so` in the list and no warning. This pins down that the damaged file is examined again on the second pass and does not stop the scan before the good module.

Relative folders need the opposite check. For ".", the present lines expect a false result, no modules and a warning about absolute folders. A loader that walked through the current folder, refused everything in it and then warned would satisfy those checks. Expecting an empty `examined` list shows that the refusal comes before any file is considered, which fits the documented rule that only an absolute directory is scanned.

In the `marks_` test, the environment variable still has to be removed directly after the scan, so I store the result first, call `unsetenv`, and make the checks afterwards. The names are compared as whole vectors in every case, so a missing file, a repeated notification or a wrong order fails and gets printed. Nothing in the loader has to change, since all of these expectations follow from its documented behaviour.

@@ -79,17 +79,24 @@
     return bitmap;
 }
 
-// What ScanDLLs wrote to stderr.
+// What ScanDLLs returned, wrote to stderr and passed to its notify callback.
 struct Scan {
     bool accepted;
     std::string warnings;
+    std::vector<std::string> examined; // full names, in the order of the calls
 };
 // Captures stderr only around ScanDLLs, so the warnings it prints can be compared as text together
-// with its result.
+// with its result. The examined files tell a file skipped silently from one never looked at.
 Scan ScanWithWarnings(TImageDLLLoader& loader, const std::string& folder) {
+    std::vector<std::string> examined;
     testing::internal::CaptureStderr();
-    const bool accepted = loader.ScanDLLs(folder);
-    return {accepted, testing::internal::GetCapturedStderr()};
+    const bool accepted = loader.ScanDLLs(
+        folder,
+        [](void* user, const std::string& name) {
+            static_cast<std::vector<std::string>*>(user)->push_back(name);
+        },
+        &examined);
+    return {accepted, testing::internal::GetCapturedStderr(), examined};
 }
 
 } // namespace
@@ -143,8 +150,13 @@
     kvtest::TempDir marks;
     setenv("KVT_LOADED_MARKS", marks.Path().c_str(), 1);
     TImageDLLLoader loader;
-    EXPECT_TRUE(loader.ScanDLLs(folder.Path()));
+    const Scan scan = ScanWithWarnings(loader, folder.Path());
     unsetenv("KVT_LOADED_MARKS");
+    EXPECT_TRUE(scan.accepted);
+    // Both files were examined, so a missing mark means refused, not overlooked.
+    EXPECT_EQ(scan.examined, (std::vector<std::string>{folder.File("marks_plugin.so"),
+                                                       folder.File("marks_without_free.so")}));
+    EXPECT_EQ(scan.warnings, "") << "a shared object that is no plug-in is skipped silently";
     EXPECT_EQ(loader.DLLList.Count(), 1);
     EXPECT_TRUE(fs::exists(marks.File("marks_plugin")));
     // Without a mark file, marks_without_free was never loaded, not merely dropped after loading.
@@ -158,15 +170,9 @@
     folder.Install("jp2_one", "a.so");
     WriteBytes(folder.File("b.so"), "text");
     WriteBytes(folder.File("c.txt"), "text");
-    std::vector<std::string> seen;
-    TImageDLLLoader loader;
-    loader.ScanDLLs(
-        folder.Path(),
-        [](void* user, const std::string& name) {
-            static_cast<std::vector<std::string>*>(user)->push_back(name);
-        },
-        &seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{folder.File("a.so"), folder.File("b.so")}));
+    TImageDLLLoader loader;
+    const Scan scan = ScanWithWarnings(loader, folder.Path());
+    EXPECT_EQ(scan.examined, (std::vector<std::string>{folder.File("a.so"), folder.File("b.so")}));
 }
 
 TEST(PluginScan, SaveFiltersJoinInListOrderWithoutDoubledBars) {
@@ -267,12 +273,16 @@
     EXPECT_FALSE(scan.accepted);
     EXPECT_EQ(loader.DLLList.Count(), 0);
     EXPECT_EQ(scan.warnings, "") << "an unusable module is skipped silently";
+    EXPECT_EQ(scan.examined, std::vector<std::string>{folder.File("x.so")});
 
     // A good module beside it still loads.
     folder.Install("jp2_one", "y.so");
     // The same loader scans again after a good module is added beside the damaged one. x.so is
-    // skipped again, and only y.so is kept.
-    EXPECT_TRUE(loader.ScanDLLs(folder.Path()));
+    // examined and skipped again, and only y.so is kept.
+    const Scan again = ScanWithWarnings(loader, folder.Path());
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.warnings, "");
+    EXPECT_EQ(again.examined, (std::vector<std::string>{folder.File("x.so"), folder.File("y.so")}));
     EXPECT_EQ(loader.DLLList.Count(), 1);
 }
 
@@ -360,6 +370,8 @@
         TImageDLLLoader loader;
         const Scan scan = ScanWithWarnings(loader, relative);
         EXPECT_FALSE(scan.accepted) << '"' << relative << '"';
+        // The folder is refused as a whole, before any file in it is examined.
+        EXPECT_EQ(scan.examined, std::vector<std::string>{}) << '"' << relative << '"';
         EXPECT_EQ(loader.DLLList.Count(), 0);
         EXPECT_NE(scan.warnings.find("only from an absolute folder"), std::string::npos);
     }
